GetArrangedTimeDay returns a day that is too long when a period in the time configuration has a negative blocksOnDay. With a dayDuration of 24, a Day period of 14 blocks and a Night period of -10, it returns 34 records instead of 24, because the negative number is made up for with extra fillers. A period with a negative count should take up no blocks and leave the number of fillers unaffected, just as GetPeriobByBlockIndex already ignores it. Otherwise, a mistyped asset gives a time bar that contradicts the block lookup. Results for zero and positive counts must stay the same.

GetArrangedTimeDay uses blocksOnDay for two purposes in the same loop. It adds the value to total, and it uses the value as the bound of the loop that pushes the record into day. For a positive value, both uses agree: fourteen is added and fourteen records are pushed. For a negative value they do not, because the push loop runs zero times while total still goes down.

That matters because the fillers are counted from total, not from what is in day. The filler loop starts at total and runs while the index is below dayDuration, so every block by which a negative period lowers total below dayDuration becomes one filler too many. Nothing later in that loop compares the result with the day length.

Take a dayDuration of 24 with Day at 14 and Night at -10. At present, Day contributes fourteen records and total becomes 14, then Night contributes no records and total falls to 4. The filler loop runs from 4 to 23 and adds twenty fillers, so the day has 34 records. Once a negative count is treated as zero, total stays at 14, the loop adds ten fillers and the day has 24 records.

The same fault appears when the periods already overfill the day. With Day at 26 and Night at -5, total is now 21, so three fillers follow 26 real blocks and the result has 29 records. The comment above the filler loop says that periods totalling 26 blocks get no fillers and are not cut. With the negative count ignored, total is 26 and the result is exactly those 26 records.

GetPeriobByBlockIndex already has the right rule: it skips an entry without a record and an entry whose blocksOnDay is zero or less. In the first example it answers Day for indices 0 to 13 and none from 14 onwards. The fault is therefore that the two functions apply different rules to the same entries. I want to state the rule once, in a small file-local helper called OccupiedBlocks, which gives zero for a missing record or a negative count and blocksOnDay otherwise.

Another way would be to drop total and let the filler loop count from day.size(). That would also give the right length, but the rule about negative counts would then be implied by a loop that happens not to run, while the lookup would keep its own explicit check. Rejecting or correcting the value when the asset is loaded is a bigger decision, and it would alter the configured data. Treating the count as zero while laying out the day leaves the record's blocksOnDay as it was authored.

In the lookup, the helper makes the explicit skip unnecessary. An entry with zero blocks covers the range from start up to but not including start, which no index can fall into, and start does not move. The next entry therefore begins at the same index as it does today, and I want a short comment there because the empty range is less obvious than a continue. The check of the index against dayDuration is unaffected.

In the layout, I keep the separate test for a missing record, because the loop writes ownerPeriod through that pointer before it counts anything. A period with a zero or negative count still gets its ownerPeriod set, as it does now, even though none of its blocks appear. The QA tools walk the arranged day and also ask for the period at an index, so for a mistyped asset they get a bar with surplus filler blocks today. For counts of zero and above, the helper returns the same number that is used now, so the records, their order and the fillers stay the same.

A test should lay out the 14 and -10 configuration in a day of 24 and expect 24 records, with Day as the owner of the first fourteen and none as the owner of the last ten. It should also expect GetPeriobByBlockIndex to agree with the ownerPeriod at each of those indices, since that ties the two functions together. The case of 26 and -5 should give 26 records without any filler. Placing the negative entry first is worth a case too, because the blocks of the following period must still start at index 0.

@@ -1,8 +1,9 @@
 /*
  * Maps moments and block numbers onto the periods of a configured game day. GetPeriobByBlockIndex
  * and GetArrangedTimeDay both walk colorByPeriod in entry order, so reordering its entries moves
- * the periods within the day. GetCurrentTimePeriod yields a block index that can be passed to
- * GetPeriobByBlockIndex.
+ * the periods within the day. Both take an entry's length from OccupiedBlocks, so they agree on
+ * how much of the day the periods fill. GetCurrentTimePeriod yields a block index that can be
+ * passed to GetPeriobByBlockIndex.
  */
 #include "core/time/TimeConfiguration.h"
 
@@ -12,6 +13,18 @@
 
 #include "engine/base/Debug.h"
 #include "engine/base/TimeSpan.h"
+
+namespace {
+
+// The blocks an entry takes up in the day. An entry without a record takes none, and neither does
+// one whose blocksOnDay is negative: such a count must not be offset against the blocks of the
+// other periods.
+int32_t OccupiedBlocks(const TimeManagementUIEntry& entry) {
+    if (!entry.value) return 0;
+    return std::max<int32_t>(entry.value->blocksOnDay, 0);
+}
+
+}  // namespace
 
 int32_t TimeConfiguration::GetBlocksPerPeriod(eDayPeriods period) const {
     auto record = colorByPeriod.Find(period);
@@ -24,8 +37,9 @@
     if (index < 0 || index > dayDuration) return eDayPeriods::none;
     int64_t start = 0;
     for (const auto& entry : colorByPeriod.entries) {
-        if (!entry.value || entry.value->blocksOnDay <= 0) continue;
-        const int64_t blocks = entry.value->blocksOnDay;
+        // An entry of no blocks has an empty range: no index falls into it, and the next entry
+        // starts where it would have.
+        const int64_t blocks = OccupiedBlocks(entry);
         if (index >= start && index < start + blocks) return entry.key;
         start += blocks;
     }
@@ -38,11 +52,13 @@
     for (const auto& entry : colorByPeriod.entries) {
         if (!entry.value) continue;
         entry.value->ownerPeriod = entry.key;
-        total += entry.value->blocksOnDay;
-        for (int32_t i = 0; i < entry.value->blocksOnDay; ++i) day.push_back(entry.value);
+        const int32_t blocks = OccupiedBlocks(entry);
+        total += blocks;
+        for (int32_t i = 0; i < blocks; ++i) day.push_back(entry.value);
     }
     // Fillers only make up a shortfall: periods totalling 20 blocks in a day of 24 get four, while
-    // periods totalling 26 get none and are not cut.
+    // periods totalling 26 get none and are not cut. The total is the number of blocks laid out
+    // above, so 14 day blocks beside a night of -10 get ten fillers, not twenty.
     for (int64_t i = total; i < dayDuration; ++i) {
         auto filler = std::make_shared<TimeManagementUI>();
         filler->periodColor = engine::Color::white;
